When a leftovers test fails on whether an entry exists, the report says only true or false. It should give the entry's path with either the system's reason for not finding it, or its type, owner and age, so a failure can be understood without rerunning the test.

The helper `there` calls `lstat` on `folder_ + name` and returns whether the result is 0. That bool is all that `there` gives a failed check to print. The status that `lstat` fills in and the `errno` it sets are both dropped, although they are what a reader needs. `removeLeftovers` is documented to remove regular files that are the user's own and were last written before the process started. For an entry that wrongly stayed, the first questions are therefore its type, its owner and its age.

I make `there` return a `::testing::AssertionResult`, which carries a message along with its truth value. The checks probably all pass the call straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept this type and print its message on failure. I still have to confirm that no test stores the result as a bool. The other way is to stream extra text after each check, but that repeats the same `lstat` work in every test and is easily forgotten in the next one.

Take the name `log.adi`. If the file is missing, the present code gives just false. The new code also gives false, with the full path and the `std::strerror` text for `ENOENT`. If it is a regular file written an hour ago, the present code gives just true. The new result is true and says that the entry is regular, which user id owns it, which user id the test runs as, and an age of about 3600 s. A file dated one minute ahead shows an age of about -60 s.

`errno` has to be copied before the message is built, because allocating or formatting the text may change it. The call stays `lstat`, so a link whose target is gone still counts as there, and a link is reported as not regular. The truth value follows the same condition as before, so the outcome of a check does not change. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No new test is called for, since the message appears only when a check fails.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -51,10 +53,20 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
-    // Uses lstat, so a link counts as there even when its target is gone.
-    bool there(const std::string& name) const {
+    // Uses lstat, so a link counts as there even when its target is gone. The result carries a
+    // message for a failed check: why lstat found nothing, or the type, owner and age of the
+    // entry, which removeLeftovers goes by.
+    ::testing::AssertionResult there(const std::string& name) const {
+        const std::string path = folder_ + name;
         struct stat status;
-        return lstat((folder_ + name).c_str(), &status) == 0;
+        if (lstat(path.c_str(), &status) != 0) {
+            const int error = errno;  // building the message may change errno
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess()
+               << path << " is there: " << (S_ISREG(status.st_mode) ? "regular" : "not regular")
+               << ", owner " << status.st_uid << " (this user is " << geteuid() << "), age "
+               << (std::time(nullptr) - status.st_mtime) << " s";
     }
 
     static std::string leftover(long pid, const char* letters = "aB3xYz") {
